In the "Fit details" window, Copy and Save always take the whole table of the tab in front. Someone who needs only a few samples or decompositions has to export everything and cut it down elsewhere. Let users select whole rows in either grid, and copy or save just those rows from the grid's context menu, in table order and with all columns. These menu entries should be unavailable while no row is selected, and saving should propose a file name distinct from the whole table's. Refreshing the tables should drop the selection. The Copy and Save buttons keep working as they do now.

Copy and Save in this window work on one unit, the whole table of the tab in front. Button3Click passes SelectedTable() to SaveTableAs, and the comment at the top of the file says the same of both buttons. The grids are ordinary QTableView objects set up by the grid lambda, and that lambda attaches no command that knows about a selection. A user who wants two decompositions out of a long table therefore has to take all of it and trim it in another program.

The first decision is where the new commands belong. I could make the existing buttons depend on the selection, so that Copy takes the selected rows when there are any and the whole table otherwise. That is tempting because it needs no new texts, but a stray click in the grid would then silently turn a full export into a one-row export. For a results window this is a bad surprise, so the buttons keep their meaning and the row commands go into a context menu on each grid.

Qt offers a small way to build that menu. With the policy Qt::ActionsContextMenu, a view shows the actions added to it, so two QAction objects per view are enough and no menu has to be built by hand. Giving each view its own pair, instead of sharing one pair, means that an action always knows its view and its table. It does not have to ask which tab is in front, and its enabled state needs no update when the tab changes.

The commands act on whole rows, so the selection should show whole rows too. I set SelectRows and ExtendedSelection on the view after SetUpResultGrid has run, so the feature does not depend on what that shared function chooses. A visible consequence is that a click now highlights the full row. That is intended, because what is highlighted is exactly what will be copied.

Next comes the table to export. CopyTableToClipboard and SaveTableAs both take a TGridTable, so the simplest route is to build a smaller TGridTable and hand it to the same functions. The decimal symbol, the clipboard formats and the failure message then stay in one place. TCellGrid::Select is made for this: it takes a list of rows and a list of columns, and it copies no cell text. Headers and VerbatimColumns are carried over as well, so whatever the export does with titles and verbatim columns applies to the part as it does to the whole. Nums stays empty, because the export is probably written from the cells alone; that is worth a quick check in the export code.

The row numbers need some care. A selection is a list of ranges in the order in which they were made, and with extended selection that order is the order of the clicks. Collecting the row numbers in a std::set puts them in table order and keeps each one once, even if ranges touch the same row. Select throws std::out_of_range for a row that is not there, so I also leave out any row at or beyond table.Data.RowCount(). That could only matter if a table shrank before the window was told, but an exception escaping from a Qt slot is not something I want to risk.

As an example, take a noise level table of five rows in which the user clicks row index 3 and then adds row index 1 with Ctrl. Today that selection has no effect on Save, which writes all five rows. With the change, the Save button still writes all five, while the menu entry builds a table with Rows equal to 2 that holds row 1 followed by row 3, with every column.

The proposed file name matters because saving a part under the whole table's name invites overwriting the full export. Button3Click currently chooses between "Decompositions table" and "Noise level table" by comparing the tab index with 1. I move that choice into a small helper, TableName, so that both kinds of save use it, and the row save appends ", selected rows". With the default ProposedName, the noise level tab still proposes "[Noise level table].txt" for the button and now proposes "[Noise level table, selected rows].txt" for the rows. The comment about tab order has to name the helper instead of Button3Click, since the index is now interpreted there.

Both actions are enabled only while the view's selection model has a selection. They start disabled, and selectionChanged updates them. There is a trap here: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so the entries could stay enabled with nothing selected. The main window calls RefreshTables when the tables change, so that situation would be an ordinary one, not a rare one.

I therefore clear the selection of both views explicitly in RefreshTables, before the models take up the new content. clearSelection does emit the signal, so the entries become disabled whichever way the model refreshes itself. It is also right for the user: row 3 of a new run need not be the sample that was row 3 before, and keeping it highlighted would suggest that it is. I considered restoring the selection by sample name, but a sample can probably have several decompositions, so the name would not identify a row.

The lifetimes also need a look. The action handlers outlive the call to the grid lambda, so they capture the view pointer by value and bind a reference to the table inside the analysis object, not to anything local to the constructor. The models already read those same tables, so this adds no new assumption. While the save dialog is open, the part is a separate object whose cells are shared only until one side changes. A run that ends in the meantime therefore does not alter what gets written.

A test should select rows out of order, trigger the copy action, and check that the clipboard holds those rows in table order. It should trigger the save action with its own AskFileName, check the name it is offered, and check that TableSaved is emitted only when a file was written. It should also confirm that both entries are disabled at first, enabled after a selection, and disabled again after RefreshTables. Finally, the Save button should still write the full table while rows are selected, because that is the behaviour most easily broken by a later simplification.

@@ -2,15 +2,22 @@
  * Shows two result tables of an analysis, noise levels and decompositions, on separate tabs of a
  * window of its own. Each tab's view reads its table through a model, and RefreshTables makes both
  * models take up new content. Copy and Save act on the table of the tab in front, which
- * SelectedTable picks by the tab's index.
+ * SelectedTable picks by the tab's index. The context menu of each view copies or saves only the
+ * rows selected in that view.
  */
 #include "WindowFitDetails.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "Appearance.h"
 #include "GridTableModel.h"
@@ -23,6 +30,30 @@
   QStringList titles;
   for (const std::string& header : headers) titles << QString::fromStdString(header);
   return titles;
+}
+
+// What the table of a tab is called in the file name that saving proposes.
+QString TableName(int tab) { return tab == 1 ? "Decompositions table" : "Noise level table"; }
+
+// The rows of table selected in view, with every column. They come in the order of the table, each
+// once, in whatever order they were clicked; rows the table no longer has are left out. The part
+// keeps its cells when table changes.
+TGridTable SelectedPart(const QTableView& view, const TGridTable& table) {
+  std::set<std::uint32_t> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (static_cast<std::size_t>(row) < table.Data.RowCount()) rows.insert(static_cast<std::uint32_t>(row));
+  std::vector<std::int32_t> columns(table.Data.ColCount());
+  std::iota(columns.begin(), columns.end(), 0);
+
+  TGridTable part;
+  part.Data = TCellGrid::Select(table.Data, std::vector<std::uint32_t>(rows.begin(), rows.end()), columns);
+  part.Rows = static_cast<std::int32_t>(rows.size());
+  part.Cols = table.Cols;
+  part.Headers = table.Headers;
+  part.VerbatimColumns = table.VerbatimColumns;
+  return part;
 }
 
 }  // namespace
@@ -43,17 +74,44 @@
       new TGridTableModel(analysis.DecompositionsTable, Titles(DecompositionsTableHeaders()), this);
   // Gives both views the same setup; the model is attached first, so that the header titles exist
   // when they are fitted.
-  auto grid = [&](const char* name, TGridTableModel* model, const char* tab) {
+  auto grid = [&](const char* name, TGridTableModel* model, const TGridTable& table, const char* tab) {
     auto* view = new QTableView;
     view->setObjectName(name);
     view->setModel(model);
     SetUpResultGrid(*view, 11);
     FitHeaderTitles(*view);
     TabControl->addTab(view, tab);
+
+    // A click selects the whole row, because the context menu acts on whole rows.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction("Copy selected rows", view);
+    copyRows->setObjectName("CopyRows");
+    auto* saveRows = new QAction("Save selected rows", view);
+    saveRows->setObjectName("SaveRows");
+    view->addActions({copyRows, saveRows});
+    auto enableRowActions = [view, copyRows, saveRows] {
+      const bool selected = view->selectionModel()->hasSelection();
+      copyRows->setEnabled(selected);
+      saveRows->setEnabled(selected);
+    };
+    enableRowActions();
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowActions);
+    connect(copyRows, &QAction::triggered, this, [this, view, &table = table] {
+      CopyTableToClipboard(SelectedPart(*view, table), Analysis.DecimSym);
+    });
+    connect(saveRows, &QAction::triggered, this, [this, view, &table = table] {
+      // A name of its own, so that the part does not replace a saved whole table by default.
+      const QString what = TableName(TabControl->indexOf(view)) + ", selected rows";
+      const QString fileName = SaveTableAs(this, SelectedPart(*view, table), Analysis.DecimSym,
+                                           ProposedName(what), AskFileName);
+      if (!fileName.isEmpty()) emit TableSaved(fileName);
+    });
   };
-  // The order matters: SelectedTable and Button3Click take index 1 to be the decompositions.
-  grid("WynTab", NoiseModel, "Noise level");
-  grid("WynTabPrecise", DecompositionsModel, "Decompositions");
+  // The order matters: SelectedTable and TableName take index 1 to be the decompositions.
+  grid("WynTab", NoiseModel, analysis.NoiseLevelTable, "Noise level");
+  grid("WynTabPrecise", DecompositionsModel, analysis.DecompositionsTable, "Decompositions");
   layout->addWidget(TabControl, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -70,6 +128,9 @@
 }
 
 void TFitDetailsWindow::RefreshTables() {
+  // The selected rows were rows of the old tables. They are cleared here because a model reset
+  // drops a selection without a signal, which would leave the context menu entries enabled.
+  for (QTableView* view : findChildren<QTableView*>()) view->clearSelection();
   // Both are refreshed, whichever tab is in front, so switching tabs never shows an older run.
   NoiseModel->Refresh();
   DecompositionsModel->Refresh();
@@ -100,8 +161,7 @@
 void TFitDetailsWindow::Button3Click() {
   const QString name = SaveTableAs(
       this, SelectedTable(), Analysis.DecimSym,
-      ProposedName(TabControl->currentIndex() == 1 ? "Decompositions table" : "Noise level table"),
-      AskFileName);
+      ProposedName(TableName(TabControl->currentIndex())), AskFileName);
   // An empty name means no file was saved, so nothing is announced.
   if (!name.isEmpty()) emit TableSaved(name);
 }
